Tagger::Run makes three separate heap allocations for its model inputs and zero-fills them, then overwrites every element. It runs once per window of words, so that repeated work should go. Tensor contents, results and error texts must stay the same.

Run builds three std::vector<int64_t> objects, chars, hashes and shapes, on each call with at least one word. Each one allocates, and each constructor sets its elements to zero. The loop then writes kChars values per word into chars and one value per word into hashes and shapes, so none of the zeros is ever read. The recognizer calls Run on a window of words, so a long text probably pays this cost many times. Inference surely takes longer than this setup, so I expect a modest gain, but the work is pure waste.

The three sizes are all known from the word count before the loop starts, so one block of words.size() * (kChars + 2) elements can hold everything. I use std::make_unique_for_overwrite, because a single std::vector would save two allocations but still zero the memory. The standard library is recent enough, since the Result type is already std::expected. Keeping the buffers in the Tagger between calls would save more, but Run is const, and shared scratch memory would make concurrent calls unsafe.

Take three words, with kChars at 20. Today there are allocations of 60, 3 and 3 elements, and all 66 are zeroed before they are filled. With one block there is a single allocation of 66 elements, or 528 bytes: characters start at index 0, hashes at 60 and shapes at 63, and each element is written once. For one word the block has 22 elements, with the hash at index 20 and the shape at 21. An empty input still returns before anything is allocated.

Skipping the zero fill is safe only because the loop covers the whole block: f.chars is a fixed array of kChars entries, padding included, so short words leave no gap. The tensor helper can no longer ask a vector for its size, so it has to receive the element count explicitly. The block must also outlive the session run, as the vectors had to, and a local variable in Run ensures that. A useful test compares probabilities for a one-word and a several-word input, including words shorter than 20 code points, with the values obtained today.

@@ -122,11 +122,16 @@
   const OrtApi* api = impl_->api;
   const int64_t n = static_cast<int64_t>(words.size());
   if (n == 0) return std::vector<float>{};
-  std::vector<int64_t> chars(static_cast<size_t>(n) * kChars), hashes(n), shapes(n);
+  // One block holds all three inputs: n rows of characters, then n hashes, then n shapes. It is
+  // left uninitialised because the loop writes every element.
+  const auto block = std::make_unique_for_overwrite<int64_t[]>(words.size() * (kChars + 2));
+  int64_t* const chars = block.get();
+  int64_t* const hashes = chars + words.size() * kChars;
+  int64_t* const shapes = hashes + words.size();
   for (int64_t i = 0; i < n; ++i) {
     const WordFeatures f = vocab_.Features(words[i].cps);
     // Characters are stored row by row: with 20 per word, word 2 starts at index 40.
-    std::copy(f.chars.begin(), f.chars.end(), chars.begin() + i * kChars);
+    std::copy(f.chars.begin(), f.chars.end(), chars + i * kChars);
     hashes[i] = f.hash;
     shapes[i] = f.shape;
   }
@@ -143,16 +148,16 @@
       if (v != nullptr) api->ReleaseValue(v);
     }
   };
-  // The tensor borrows the vector's memory instead of copying it, so the vectors must stay alive
-  // and keep their size until the session has run.
-  auto tensor = [&](std::vector<int64_t>& data, const int64_t* shape, size_t dims, OrtValue** v) {
+  // The tensor borrows its part of the block instead of copying it, so the block must stay alive
+  // until the session has run.
+  auto tensor = [&](int64_t* data, size_t size, const int64_t* shape, size_t dims, OrtValue** v) {
     return Message(api, api->CreateTensorWithDataAsOrtValue(
-                            impl_->cpu, data.data(), data.size() * sizeof(int64_t), shape, dims,
+                            impl_->cpu, data, size * sizeof(int64_t), shape, dims,
                             ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, v));
   };
-  std::string err = tensor(chars, charShape, 2, &in[0]);
-  if (err.empty()) err = tensor(hashes, wordShape, 1, &in[1]);
-  if (err.empty()) err = tensor(shapes, wordShape, 1, &in[2]);
+  std::string err = tensor(chars, words.size() * kChars, charShape, 2, &in[0]);
+  if (err.empty()) err = tensor(hashes, words.size(), wordShape, 1, &in[1]);
+  if (err.empty()) err = tensor(shapes, words.size(), wordShape, 1, &in[2]);
   const char* inNames[] = {"chars", "words", "shapes"};
   const char* outNames[] = {"probs"};
   if (err.empty())
